On a machine where neither the SSSE3 nor the AVX2 path is in use, smoothing a still goes through the scalar reference. That reference allocates six bytes per pixel for temporary planes, twice the size of the picture itself, and passes over the whole picture several times. The x86 paths already work in place with copies of two rows.

The scalar path should also need only two rows of working memory, whatever the picture's height. The smoothed bytes must stay exactly as they are at every level, including the untouched border and pictures too small to have anything to smooth.

stillSmoothReference allocates planes with 6 * n bytes, where n is width times height. It splits the picture into three source planes, runs gaussianSmooth on each of them into a second set of three, and merges that set back over the picture. The picture itself is 3 * n bytes, so the temporary memory is twice the input. std::vector also zeroes the buffer before splitPlanes writes to it, so the path touches a lot of memory before it computes anything.

This matters because the reference is more than a yardstick for tests. It is the Scalar entry of the operation, so it does the real work wherever the processor is not x86 or the level is capped below SSSE3. CameraDevice::smoothStill calls stillSmooth directly on a camera's picture, so on such a machine each still pays for the planes.

The x86 levels already avoid this cost. smoothRows walks down the interleaved picture in place, and its buffer saved holds just two rows: the unfiltered copy of row y-1 in above and that of row y in row. The only parts of smoothRows tied to x86 are the ZEL_SIMD_X86 guard around it and the parameter type, which is taken from smoothRowSsse3. If I lift the guard and add a scalar row kernel, smoothRowScalar, the reference becomes a single call to smoothRows.

I consider keeping the planes and filtering one colour at a time, which would bring the buffer down to 2 * n bytes. That still grows with the height, and each colour would need its own pass over the interleaved bytes. A separate scalar walk with rolling rows would keep the reference fully independent of the fast paths, but it would repeat the same save-and-swap logic. The price of sharing is that a comparison between levels can no longer reveal a mistake in the walk itself. It still compares the arithmetic of the kernels, and checks against fixed expected values cover the walk.

The kernel does not need to separate the colours. In an interleaved row the neighbour of the same colour is three bytes away, so one loop over byte indices from 3 up to, but not including, 3 * (width - 1) covers all three colours of columns 1 to width-2. Each of the three rows is summed with weights 1 2 1, the middle sum counts twice, and the total is shifted right by 4. These are the weights and the truncation that gaussianSmooth applies, so the results agree. The weights add up to 16, so the largest total is 4080, which shifts down to 255 and needs no clamp.

Take a 1920 by 1080 still. Today n is 2,073,600 and the vector holds 12,441,600 bytes. With the shared walk, rowBytes is 5760 and the buffer holds 11,520 bytes. For the values, take a picture 3 wide and 4 high whose blue bytes are 0 except for 255 at column 1 of row 1 and 100 at column 1 of row 2. The only smoothed position is column 1 of row 1. Both versions compute 4 * 255 + 2 * 100 = 1220 for its blue byte, which becomes 76 after the shift. The new kernel reaches that byte at index 3, and its loop ends before index 6.

Small pictures need care. For an empty picture the present reference has n equal to 0 and touches no pixel, whereas smoothRows probably saves the first row before its loop considers the height. I therefore let smoothRows return at once when width is below 3 or height is below 4. Rows 1 to height-3 and columns 1 to width-2 contain no pixel in exactly those cases, so the return skips no smoothing. The x86 levels take the same early return, and their output for such pictures should not change either, because there is nothing for them to write.

The includes of BgrPlanes.h and PlaneFilters.h go, since the reference was what used splitPlanes, mergePlanes and gaussianSmooth here. The comment at the top describes the planes and has to describe the shared walk instead. Comments elsewhere that mention temporary planes for this operation still have to be checked.

A test should compare stillSmoothReference with a result built from splitPlanes, gaussianSmooth and mergePlanes on a picture of random bytes, because that pins the old behaviour independently of the shared walk. The height should be at least 5, so that row 2 is computed from the unfiltered row 1 and not from the one already overwritten. The sizes 3 by 4, 2 by 4 and 3 by 3 pin the early return: the first has exactly one smoothed pixel, and the other two must come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Smooths a still in place with a 3x3 Gaussian. The scalar reference splits the picture into three
- * planes, filters each plane into a second set, and merges the result back. The x86 levels walk
- * the interleaved rows in place with one level's row kernel. stillSmooth goes through a table that
+ * Smooths a still in place with a 3x3 Gaussian. The scalar reference and the x86 levels share one
+ * walk down the interleaved rows, which needs unfiltered copies of two rows and no planes. They
+ * differ in the row kernel that the walk calls: the scalar one is defined here, the others in the
+ * files of their levels. stillSmooth goes through a table that
  * holds one entry per SIMD level.
  */
 #include "camlib/convert/StillSmoothing.h"
@@ -11,18 +12,32 @@
 #include <utility>
 #include <vector>
 
-#include "camlib/convert/BgrPlanes.h"
-#include "camlib/convert/PlaneFilters.h"
 #include "platform/sys/SimdDispatch.h"
 
 namespace zel::camlib {
 
-#if ZEL_SIMD_X86
-// The fast paths' one pass down the picture, calling one level's row kernels.
 namespace {
 
-// In place, keeping the unfiltered copies of the two rows above the one being written.
-void smoothRows(uint8_t *picture, int width, int height, decltype(smoothRowSsse3) *smoothRowOf) {
+// The reference's row kernel: (1 2 1; 2 4 2; 1 2 1) / 16, truncated, for columns 1 .. width-2 of
+// one interleaved row. Like the x86 kernels it reads unfiltered rows and writes only to out.
+void smoothRowScalar(const uint8_t *above, const uint8_t *row, const uint8_t *below, uint8_t *out, int width) {
+    // The neighbour of the same colour is three bytes away, so one loop over the bytes serves all
+    // three colours.
+    const int end = 3 * (width - 1);
+    for (int i = 3; i < end; ++i) {
+        const int sumAbove = above[i - 3] + 2 * above[i] + above[i + 3];
+        const int sumRow = row[i - 3] + 2 * row[i] + row[i + 3];
+        const int sumBelow = below[i - 3] + 2 * below[i] + below[i + 3];
+        // The weights add up to 16, so the shifted sum is at most 255.
+        out[i] = static_cast<uint8_t>((sumAbove + 2 * sumRow + sumBelow) >> 4);
+    }
+}
+
+// The one pass down the picture that all levels share, calling one level's row kernel. In place,
+// keeping unfiltered copies of the row being written and of the one above it.
+void smoothRows(uint8_t *picture, int width, int height, decltype(smoothRowScalar) *smoothRowOf) {
+    // Only rows 1 .. height-3 and columns 1 .. width-2 are smoothed; a smaller picture has none.
+    if (width < 3 || height < 4) return;
     const size_t rowBytes = 3 * static_cast<size_t>(width);
     // Two saved rows: above holds the unfiltered copy of row y-1 and row holds that of row y. The
     // swap hands the copy of y on as the next above, and the old above buffer is overwritten by
@@ -43,17 +58,9 @@
 }
 
 }  // namespace
-#endif
 
 void stillSmoothReference(uint8_t *picture, int width, int height) {
-    const size_t n = static_cast<size_t>(width) * height;
-    // One allocation for six planes of n bytes each: three source planes and three smoothed ones.
-    std::vector<uint8_t> planes(6 * n);
-    uint8_t *source[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
-    uint8_t *smoothed[3] = {planes.data() + 3 * n, planes.data() + 4 * n, planes.data() + 5 * n};
-    splitPlanes(picture, source[0], source[1], source[2], n);
-    for (int c = 0; c < 3; ++c) gaussianSmooth(source[c], smoothed[c], width, height);
-    mergePlanes(smoothed[0], smoothed[1], smoothed[2], picture, n);
+    smoothRows(picture, width, height, smoothRowScalar);
 }
 
 #if ZEL_SIMD_X86
